A log-in takes two requests, but what is set on the client between them leaks into the second. If setEmail() or setPassword() is called while the challenge is still on its way, the check request goes out with the new values against the old challenge. A log-in should finish with the e-mail and password it started with, and later values should count for the next one. The reply to the check request should also be taken as the final answer even when its text contains a dash, instead of being answered as another challenge.

A log-in here is a conversation of two requests, and the object keeps almost nothing about which conversation it is in. logIn() builds the first request from emailBytes, and webService() later builds the second from emailBytes and password. These are the same members that setEmail() and setPassword() write. The comment at the top of the code turns this into a rule for callers: both setters have to come before logIn().

The rule is easy to break. LogIn.cpp creates a loginClient, gives it a stored e-mail and password and starts a log-in, and elsewhere it sets another pair on the same loginClient. If that second pair arrives while the stored log-in is still waiting for its challenge, the check request is built from the second pair although the challenge was asked for with the first. The service probably refuses such a mixture, and the user sees a failure that neither pair deserves.

The second weakness is how webService() recognises a challenge. It looks for a dash in the text and nothing else, whichever request the reply belongs to. A check reply that contains a dash is therefore treated as a new challenge: it is hashed with the password and sent to kCheckPath again. If the service keeps answering that way, the exchange has no end of its own, and busy stays set throughout.

Both problems have one cause: the reply arrives without any knowledge of the request it answers. The remedy is to let each request carry its own context. QNetworkRequest has attributes in the range from QNetworkRequest::User upwards that belong to the application and are not transmitted, and QNetworkReply::request() gives the request back with them. I store the step, the e-mail bytes and the password text there, grouped in a small Attempt struct.

The obvious alternative is a set of extra members: a step field plus copies of the e-mail and password taken in logIn(). That would mean changing the class declaration, and it would still describe the object and not the reply. Another way is to make the setters do nothing while busy is set, but then the values a caller passes during a log-in would be lost silently. With the attributes the setters stay as simple as they are, and their values wait for the next logIn().

Comparing the reply's URL with kCheckPath could also tell the two steps apart. It would solve only the dash problem, though, because the URL says nothing about the password that the log-in began with. One mechanism that covers both is easier to follow than a URL comparison beside a set of copies.

Take the password "abc", and suppose setPassword("xyz") is called before the challenge "1-2" arrives. Under the present lines passDigest is the SHA-1 of "xyz1-2", since the password member is read when the reply comes in. Under the new lines the password comes from the reply's own request, so the digest covers "abc1-2". The EMAIL header of the check request likewise comes from the attempt. When no setter is called in between, the digest and the header values are the same as today.

For the second case, take a check reply with retCode "0" and a text of 46 bytes, the value of kTokenLength, with a dash somewhere in it. Today the dash test catches it first, so it is hashed and sent off as if it were a challenge. With the step known to be Step::Check, the dash test does not apply, and the text reaches the length comparison, where it becomes heldToken. I do not know whether the service issues such tokens, but the client has no reason to depend on their alphabet.

A check reply with a dash and any other length also changes its outcome. At present it starts another round; afterwards it falls through to the same place as every other text of the wrong length and is kept only as the message. I considered reporting it through logInError(), but that would treat it differently from a wrong-length text without a dash, which is a separate question. The comment at the length comparison should say that this case now ends there.

In the log-in step I keep the existing reading of the text. A dash still means a challenge whatever the length, and a text without a dash still goes on to the length comparison. Requiring a challenge at that point would be stricter, but it would change what happens when the service answers the first request with a token directly, and nothing in this problem calls for that.

webService() is public, so it can be handed a reply whose request did not come from logIn(). For that reason attemptOf() takes default values, and webService() passes Step::LogIn with the current emailBytes and password. A reply without the attributes is then judged exactly by the present rule: a dash means a challenge, answered with the members. The error branch does not use the attempt at all, so its signals and their order are unaffected.

Both requests need the EMAIL and key headers and now the attributes as well, so one helper, requestFor(), builds that common part and the check step adds Pass afterwards. The names and the sources of the headers stay the same. The only visible difference on the wire is that the three headers now come in the reverse order in the check request, and HTTP gives no meaning to the order of differently named headers. The comments at the top, in setPassword() and at the dash test describe the old arrangement, so they have to change too.

A test should start a log-in with "abc", call both setters before the local server releases the challenge, and check that the Pass header is the digest of "abc1-2" and that EMAIL is the first address. A following logIn() should then use the later values. Another test should answer the check request with a 46-byte text containing a dash and expect one tokenReceived() and no third request. A shorter text with a dash should leave isBusy() false and lastMessage() equal to that text.

@@ -1,9 +1,9 @@
 /*
  * Runs a log-in as two requests over one network manager, whose replies all arrive in
- * webService(). That method keeps no step counter: it tells the challenge from the token by the
- * reply's text. The busy flag is set by logIn() and stays set across both requests, so setEmail()
- * and setPassword() have to come before logIn(). A token is handed to the keyring before
- * tokenReceived() is emitted.
+ * webService(). Each request carries its step and the e-mail and password the log-in started
+ * with, and its reply brings them back: what setEmail() and setPassword() are given during a
+ * log-in counts for the next one. The busy flag is set by logIn() and stays set across both
+ * requests. A token is handed to the keyring before tokenReceived() is emitted.
  */
 #include "account/VURLogin.h"
 
@@ -19,6 +19,46 @@
 namespace {
 const QString kLogInPath = QStringLiteral("/DEZAdiderar/Members/REQUESTLOGIN/JSON");
 const QString kCheckPath = QStringLiteral("/DEZAdiderar/Members/LOGINCHECKWITHKEY/JSON");
+
+// The request attributes that carry an Attempt. They are for the program's own use: Qt does not
+// send them.
+constexpr auto kStepAttribute = QNetworkRequest::User;
+constexpr auto kEmailAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto kPasswordAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
+// The two requests of a log-in: LogIn asks for the challenge, Check answers it.
+enum class Step { LogIn, Check };
+
+// One log-in as it was started, whatever the setters are given later.
+struct Attempt
+{
+    Step step;
+    QByteArray email;
+    // Text, not bytes: it is joined with the challenge before the whole is encoded.
+    QString password;
+};
+
+// The part both requests share: the common headers and the attempt itself.
+QNetworkRequest requestFor(const QUrl &url, const Attempt &attempt)
+{
+    QNetworkRequest request = voz::AccountServices::secureRequest(url);
+    request.setRawHeader("EMAIL", attempt.email);
+    request.setRawHeader("key", voz::AccountServices::serviceKey());
+    request.setAttribute(kStepAttribute, static_cast<int>(attempt.step));
+    request.setAttribute(kEmailAttribute, attempt.email);
+    request.setAttribute(kPasswordAttribute, attempt.password);
+    return request;
+}
+
+// The attempt a reply belongs to. What its request does not carry is taken from fallback.
+Attempt attemptOf(const QNetworkReply &reply, const Attempt &fallback)
+{
+    const QNetworkRequest sent = reply.request();
+    const int step = sent.attribute(kStepAttribute, static_cast<int>(fallback.step)).toInt();
+    return {static_cast<Step>(step),
+            sent.attribute(kEmailAttribute, fallback.email).toByteArray(),
+            sent.attribute(kPasswordAttribute, fallback.password).toString()};
+}
 } // namespace
 
 VURLogin::VURLogin()
@@ -37,8 +77,8 @@
 
 void VURLogin::setPassword(const QString &value)
 {
-    // The text is kept beside its bytes because webService() joins it with the challenge before
-    // encoding the whole.
+    // The text is kept beside its bytes because a log-in joins it with the challenge before
+    // encoding the whole. A log-in under way goes on with the password it started with.
     password = value;
     passwordBytes = value.toUtf8();
 }
@@ -55,9 +95,7 @@
         return;
     }
     busy = true;
-    request = voz::AccountServices::secureRequest(url);
-    request.setRawHeader("EMAIL", emailBytes);
-    request.setRawHeader("key", voz::AccountServices::serviceKey());
+    request = requestFor(url, {Step::LogIn, emailBytes, password});
     // Headers carry credentials: only the address is logged.
     qDebug() << Q_FUNC_INFO << __LINE__ << "request:" << url.toString();
     manager->get(request);
@@ -86,6 +124,9 @@
     };
     const QString code = read("retCode");
     const QString text = read("retMessage");
+    // This method is public: a reply to a request that logIn() did not start counts as the log-in
+    // step with the current e-mail and password.
+    const Attempt attempt = attemptOf(*reply, {Step::LogIn, emailBytes, password});
 
     // A reply without "retCode" gives an empty code and counts as a failure too. If it has no
     // message either, the connection is reported as lost.
@@ -100,18 +141,17 @@
     }
     emit hasInternetConnection(true);
 
-    // Tested before the token length, so a text with a dash is a challenge whatever its length.
+    // Tested before the token length, so in the log-in step a text with a dash is a challenge
+    // whatever its length. The reply to the check step is the final answer, with a dash or without.
     // For the password "abc" and the challenge "1-2" the digest covers "abc1-2" and is sent as 40
     // hex digits.
-    if (text.contains(QLatin1Char('-'))) {
+    if (attempt.step == Step::LogIn && text.contains(QLatin1Char('-'))) {
         // The challenge: the check step answers it with SHA-1 of the password
-        // followed by the challenge.
-        passDigest = QCryptographicHash::hash((password + text).toUtf8(), QCryptographicHash::Sha1).toHex();
+        // followed by the challenge. The password is the one this log-in started with.
+        passDigest = QCryptographicHash::hash((attempt.password + text).toUtf8(), QCryptographicHash::Sha1).toHex();
         const QUrl url = voz::AccountServices::accountUrl(kCheckPath);
-        request = voz::AccountServices::secureRequest(url);
+        request = requestFor(url, {Step::Check, attempt.email, attempt.password});
         request.setRawHeader("Pass", passDigest);
-        request.setRawHeader("key", voz::AccountServices::serviceKey());
-        request.setRawHeader("EMAIL", emailBytes);
         qDebug() << Q_FUNC_INFO << __LINE__ << "request:" << url.toString();
         // The reply comes back through replyFinished() to this method; busy stays set until then.
         manager->get(request);
@@ -120,7 +160,7 @@
 
     message = text;
     // The length is counted in UTF-8 bytes, not characters. A text of another length is kept only
-    // as the message.
+    // as the message; after the check step that holds for a text with a dash too.
     if (text.toUtf8().size() == voz::AccountServices::kTokenLength) {
         heldToken = text;
         // Closed while the keyring stored it: the log-in goes no further.
